The account page tests do not notice when a tap never reaches the page. The security level and missing-store logout checks expect no effect, so they pass even if nothing was clicked. When one row fails to open its screen, the rows test pops the account page itself, so later rows fail too and no message names the row at fault. I want undelivered taps to fail the test, row failures to be named and kept to their row, and both no-effect checks backed by proof that the page still responds. Existing checks must stay.

The tests in this file act on the account page through `driver::tap`, which answers false and sends nothing when the view is not visible in a window. None of the calls here looks at that answer. For a tap that should have an effect this is mostly harmless, because the following wait fails anyway. For a tap that should have no effect, it means the test can pass without having tested anything.

Two places are exposed to that. The security level row is tapped, and the test then expects `topScreen()` to still be the page. The logout button is tapped after `removeStore()`, and the test then expects no alert, no store, the page on top and an `updates` count of 0. All of these hold just as well when no click was sent.

Take the second place with a logout button that a layout mistake has hidden by the time of the second tap. Under the present lines `driver::tap` returns false, the value is dropped, `visibleAlert()` is null, `loadUserInfo()` is empty and `updates.count()` is 0, so that section is green. With the answer asserted, the test stops at the tap and reports the real problem.

The rows test has a different weakness, in its loop. It expects `opened` to become true, but then calls `popViewController(false)` whether or not it did. The stack holds the root and the page at that point, so if the row opened nothing, the pop takes the account page itself off the stack.

Suppose the nickname row stops working. The avatar row passes, the nickname wait runs out, and the pop leaves only the root. The mobile, login password and address rows are then tapped on a page that is no longer in the window, so each waits for its full time-out and fails. The final page check fails too, and so does the wait for the address request, since that screen was never opened. One broken row produces a whole series of failures, and none of the messages says which row began it, because the expectation prints only `driver::waitFor(opened)`.

With the new lines the same fault is reported under a trace reading "nickname". The page is still on top, so nothing is popped, and the mobile, login password and address rows are checked on a live page. A row that opens the wrong screen is handled as well: the top screen is then not the page, so it is popped, and the next row starts from the right place.

I put this in a fixture helper, `expectRowOpens`, templated on the expected screen. It can use `waitForScreen`, which the rename test already calls, in place of the table of lambdas with a `dynamic_cast` in each. It also checks the stack depth. The root, the page and one opened screen make 3, so a row that pushed its screen twice would be caught, which the present type check cannot do.

I considered turning the loop's expectation into an assertion. That is a smaller change and it prevents the wrong pop, but the first failing row would then hide the state of the ones after it. I also considered one test per row. That isolates the rows, but it loses something the present test covers: one page instance serving several rows in succession, with a return after each. Going back to the page only when something lies above it keeps both properties.

If the tap itself is not delivered, the helper records a failure and returns at once. Waiting for a screen that nothing asked for would only use up the time-out. A row that receives the click but opens nothing still costs one full wait, which I accept because it happens only on failure and only for that row.

The security level check moves into a test of its own, so the request count has to be divided correctly. Today the rows test ends by requiring exactly one request, the address list, after the security level tap as well. The rows test keeps that requirement for the five rows, and the new test requires that no request is sent at all. Together they demand what the single test demands now. The new test also expects a stack depth of 2, no alert, an unchanged store and no `UPDATE_ME_VIEW` post, since a row that only shows text should cause none of these.

A delivered click alone does not prove that the page was able to react. So the security level test finishes by opening the rename screen from the same page. If something were swallowing clicks, that last step would fail and the earlier silence would not be mistaken for correct behaviour.

The logout without a store deserves the same kind of proof, and I give it a separate test because the existing one is named for changing nothing. The new test removes the store and taps logout, and the count stays 0. It then signs in again and taps the same button on the same page. Now the page must pop to the root, the count must be 1, `userIsLogin` must be false and the password must be gone from the secret store. The existing test already gets different outcomes from the same button as the store changes, so the handler evidently looks at the store at the time of the tap, and signing in again should be enough.

Between those two logout taps the new test visits the rename screen and comes back. This shows that the page still works after the silent tap. It also keeps two clicks at the same point from following each other directly, which some event paths could treat as a double click. I have not checked whether the driver guards against that, so I prefer not to depend on it.

The rest is consistent use of the answer from `driver::tap`. The rename test asserts its tap and also checks that the page is on top again before it reads the label. The logout taps go through `tapLogout`, which is `[[nodiscard]]`, so a future test that drops the answer should at least draw a compiler warning. The comment at the head of the tests states the rule, and the comment on the request count no longer mentions the security level tap. The alert text, the stored keys and the order of post and pop are still checked as they are now.

@@ -3,7 +3,8 @@
  * pushes the page, and checks what the page shows, which screen each row pushes, and what logout
  * does to the stored account, the secret store and the UPDATE_ME_VIEW notification. showPage keeps
  * the pushed controller in _page, so the tests can still reach its cell views after pushing and
- * popping other screens.
+ * popping other screens. Every tap is checked for having been sent: driver::tap sends nothing for
+ * a view that is not visible, and a test that expects no effect would then pass for that reason.
  */
 #include "account/change_login_password_view_controller.h"
 #include "account/change_mobile_password_view_controller.h"
@@ -30,6 +31,28 @@
         return _page;
     }
 
+    // Taps "退出账户"; false when the button is not visible and nothing was sent.
+    [[nodiscard]] bool tapLogout() { return driver::tap(_page->orangeButtonView()->orangeButton()); }
+
+    // Checks that a tap on `row` puts one `Screen` over the page, then goes back to the page. `name`
+    // marks the failures of this row; the page is left on top after one, ready for the next row.
+    template <class Screen> void expectRowOpens(const QWidget* row, const char* name) {
+        SCOPED_TRACE(name);
+        if (!driver::tap(row)) {
+            ADD_FAILURE() << "the row is not visible, so nothing was tapped";
+            return;
+        }
+        EXPECT_NE(waitForScreen<Screen>(), nullptr);
+        // The root, the page and the opened screen.
+        EXPECT_EQ(int(_navigation->viewControllers().size()), 3);
+        // When the row opened nothing, a pop would take the page itself off the stack.
+        if (topScreen() != _page.get()) {
+            _navigation->popViewController(false);
+            driver::settle();
+        }
+        EXPECT_EQ(topScreen(), _page.get());
+    }
+
     std::shared_ptr<MyAccountViewController> _page;
 };
 
@@ -70,7 +93,7 @@
     showPage();
     EXPECT_EQ(_page->nameCellView()->textLabel()->text(), "");
 
-    driver::tap(_page->nameCellView());
+    ASSERT_TRUE(driver::tap(_page->nameCellView()));
     ASSERT_NE(waitForScreen<ChangeUserNameViewController>(), nullptr);
     // The save happens while the rename screen covers the page, so only a refill when the page
     // reappears can bring the new name into the cell.
@@ -79,41 +102,45 @@
     // read.
     _navigation->popViewController(false);
     driver::settle();
+    ASSERT_EQ(topScreen(), _page.get());
     EXPECT_EQ(_page->nameCellView()->textLabel()->text(), "新名字");
 }
 
-TEST_F(AccountPageTest, RowsOpenTheirScreensAndTheSecurityLevelOpensNothing) {
+// One page serves all the rows in turn, so each row is also tried after a return from another screen.
+TEST_F(AccountPageTest, RowsOpenTheirScreensInTurn) {
     reply("/user/getAddressList", R"({"status":10000,"address_list":[]})");
     signIn();
     showPage();
-    // Each row is paired with a check on the top screen's type; dynamic_cast yields null, which
-    // reads as false, until the expected screen has been pushed.
-    const std::vector<std::pair<ui::View*, std::function<bool()>>> rows{
-        {_page->myAccountImageView(), [this] { return dynamic_cast<UserPhotoViewController*>(topScreen()); }},
-        {_page->nameCellView(), [this] { return dynamic_cast<ChangeUserNameViewController*>(topScreen()); }},
-        {_page->mobileCellView(),
-         [this] { return dynamic_cast<ChangeMobilePasswordViewController*>(topScreen()); }},
-        {_page->loginPwdCellView(),
-         [this] { return dynamic_cast<ChangeLoginPasswordViewController*>(topScreen()); }},
-        {_page->addressCellView(),
-         [this] { return dynamic_cast<CargoReceiverViewController*>(topScreen()); }},
-    };
-    for (const auto& [row, opened] : rows) {
-        driver::tap(row);
-        EXPECT_TRUE(driver::waitFor(opened));
-        // Returning to the page after each row means every tap starts from the account page.
-        _navigation->popViewController(false);
-        driver::settle();
-    }
-    driver::tap(_page->securityLevelCellView());
-    driver::settle();
-    EXPECT_EQ(topScreen(), _page.get());
-    // After the security level tap leaves the page on top, exactly one request may have been sent,
-    // and it must be the address list that the stubbed empty reply above answers.
+    expectRowOpens<UserPhotoViewController>(_page->myAccountImageView(), "avatar");
+    expectRowOpens<ChangeUserNameViewController>(_page->nameCellView(), "nickname");
+    expectRowOpens<ChangeMobilePasswordViewController>(_page->mobileCellView(), "mobile");
+    expectRowOpens<ChangeLoginPasswordViewController>(_page->loginPwdCellView(), "login password");
+    expectRowOpens<CargoReceiverViewController>(_page->addressCellView(), "address");
+    // After all five visits exactly one request may have been sent, and it must be the address list
+    // that the stubbed empty reply above answers.
     ASSERT_TRUE(_server.waitForRequests(1));
     driver::settle();
     ASSERT_EQ(_server.requests().size(), 1);
     EXPECT_EQ(_server.lastRequest().path, path("/user/getAddressList"));
+}
+
+TEST_F(AccountPageTest, TheSecurityLevelOpensNothing) {
+    signIn();
+    const QVariantMap before = stored();
+    showPage();
+    NotificationCounter updates("UPDATE_ME_VIEW");
+
+    ASSERT_TRUE(driver::tap(_page->securityLevelCellView()));
+    driver::settle();
+
+    EXPECT_EQ(topScreen(), _page.get());
+    EXPECT_EQ(int(_navigation->viewControllers().size()), 2);
+    EXPECT_EQ(driver::visibleAlert(), nullptr);
+    EXPECT_TRUE(_server.requests().isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(updates.count(), 0);
+    // The page does react to taps, so the silence above belongs to the security level row.
+    expectRowOpens<ChangeUserNameViewController>(_page->nameCellView(), "nickname");
 }
 
 // Logout rewrites the store (and drops the password from the secret store), tells the Me tab and
@@ -128,7 +155,7 @@
     NotificationCounter updates("UPDATE_ME_VIEW",
                                 [&] { stackAtPost = int(_navigation->viewControllers().size()); });
 
-    driver::tap(_page->orangeButtonView()->orangeButton());
+    ASSERT_TRUE(tapLogout());
 
     ASSERT_TRUE(waitForPop(_page.get()));
     EXPECT_EQ(topScreen(), _root.get());
@@ -157,7 +184,7 @@
     const QVariantMap before = stored();
     showPage();
     NotificationCounter updates("UPDATE_ME_VIEW");
-    driver::tap(_page->orangeButtonView()->orangeButton());
+    ASSERT_TRUE(tapLogout());
     EXPECT_EQ(takeAlertMessage(), "当前用户未登陆");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(topScreen(), _page.get());
@@ -165,7 +192,7 @@
     // With the store file gone, the second tap finds no user info and does nothing: no alert, no
     // store created, no notification.
     removeStore();
-    driver::tap(_page->orangeButtonView()->orangeButton());
+    ASSERT_TRUE(tapLogout());
     driver::settle();
     EXPECT_EQ(driver::visibleAlert(), nullptr);
     EXPECT_FALSE(_store.loadUserInfo());
@@ -173,4 +200,27 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+// The button that stayed silent without a store logs out once a user is back, on the same page.
+TEST_F(AccountPageTest, LogoutWorksAgainAfterTheNextSignIn) {
+    signIn();
+    showPage();
+    NotificationCounter updates("UPDATE_ME_VIEW");
+    removeStore();
+    ASSERT_TRUE(tapLogout());
+    driver::settle();
+    ASSERT_EQ(topScreen(), _page.get());
+    EXPECT_EQ(updates.count(), 0);
+
+    signIn();
+    // The visit shows that the page still works, and keeps the two logout taps apart.
+    expectRowOpens<ChangeUserNameViewController>(_page->nameCellView(), "nickname");
+    ASSERT_TRUE(tapLogout());
+
+    ASSERT_TRUE(waitForPop(_page.get()));
+    EXPECT_EQ(topScreen(), _root.get());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(stored().value("userIsLogin"), false);
+    EXPECT_FALSE(kits::SecretStore::shared().readSecret("password").has_value());
+}
+
 } // namespace
